These PNG tests decode pictures only from files, so DecodeImageMemory goes unchecked here although it promises the same result for bytes already in memory. We want each PNG kind tested here to give SDL_image's pixels from memory too. Damaged bytes should throw an error that contains the caller's name for the picture, or the documented default name if none is passed. Otherwise a fault on that route could slip through.

The comparison with SDL_image goes through DecodeImageFile alone: `decoded.rgba` is checked against `expected.rgba`, and the header's size is then read from the same file. The damaged-picture check likewise passes a path and looks for `file.string()` in the exception. Image.h also declares DecodeImageMemory, which promises the same decode for bytes in memory and an error naming `nameForErrors`. Neither check reaches it. The two functions probably share most of their decoding, but how bytes are supplied and which name goes into the message are where they can differ.

The kind loop already has everything a memory check needs: a written file and a reference picture. I therefore read that file back into a `std::vector<std::byte>` and decode it there, so a kind added later is covered on both routes. A separate test would have to repeat the setup. I compare the result with `expected` and not with `decoded`, because two routes sharing one fault would agree with each other and still be wrong. The bytes come from the file itself, so both routes see the same input.

For a 13 by 7 picture, the present lines check 364 bytes of RGBA from the file route and none from memory. With the new lines, the memory route must also give width 13, height 7 and the same 364 bytes. If DecodeImageMemory swapped red and blue while DecodeImageFile did not, the present checks would pass and the new comparison would fail. A short read must not look like a decoder fault, so the number of bytes read is asserted before the decode. That assertion comes after the `fclose`, so a failure leaves no file open.

For damage, the `damaged` buffer is at hand and can be viewed as bytes without another copy. Today the only message checked is the one that must contain the path. With the new lines, the same bytes passed with the name "a web picture" must throw a std::runtime_error containing that text. Passed without a name, they must give a message containing "image in memory", the default that Image.h declares. I check both because a message with a fixed text could satisfy one of them but not the other. The tests look for the name inside the message and do not compare the whole text, since the wording around it is not part of the contract.

The view ends where `damaged` ends, so a decoder that respects the span's length has to notice when data is missing. Each call gets its own try block with its own ADD_FAILURE text, so a missing exception shows which call went wrong. Nothing outside the tests has to change, and the existing file checks stay as they are. Image.h already brings in `<span>` and `<cstddef>`, so no include is needed.

@@ -179,6 +179,18 @@
         // Compares the whole buffer byte for byte with no tolerance, so rounding when 16-bit
         // samples are reduced to 8 has to agree too.
         EXPECT_EQ(decoded.rgba, expected.rgba);
+        // The same bytes decoded from memory. They are held against SDL_image's picture as well, not
+        // against `decoded`, so a fault that both ways in share still shows.
+        std::vector<std::byte> bytes(fs::file_size(file));
+        std::FILE* in = std::fopen(file.string().c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        const std::size_t readCount = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        ASSERT_EQ(readCount, bytes.size());
+        const DecodedImage fromMemory = DecodeImageMemory(bytes, kind.name);
+        EXPECT_EQ(fromMemory.width, 13);
+        EXPECT_EQ(fromMemory.height, 7);
+        EXPECT_EQ(fromMemory.rgba, expected.rgba);
         const auto size = ReadImageSize(file);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 13);
@@ -224,6 +236,21 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
+        // In memory there is no path to name, so the message holds the name the caller gave.
+        const std::span<const std::byte> inMemory = std::as_bytes(std::span(damaged));
+        try {
+            DecodeImageMemory(inMemory, "a web picture");
+            ADD_FAILURE() << "no exception from memory with a name";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("a web picture"), std::string::npos) << error.what();
+        }
+        // Without a name it falls back to the default that Image.h declares.
+        try {
+            DecodeImageMemory(inMemory);
+            ADD_FAILURE() << "no exception from memory without a name";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("image in memory"), std::string::npos) << error.what();
+        }
     }
 
     const fs::path bmp = dir.Path() / "picture.bmp";
